The app benchmarks print figures even when the app never reached the state being measured. A main window that draws no frame counts as a ten-second start. A failed sign-in is ignored, and a tunnel that does not connect still yields idle processor and memory figures. Such numbers look like regressions or improvements and mislead whoever compares them. When the sandbox, the sign-in, the first frame, the connection or the hiding of the main window fails, the affected benchmark should report an error saying which, instead of figures, and the program should exit with status 1.

Both benchmarks have preconditions: a usable sandbox, a saved sign-in, a drawn window, a connected tunnel, and finally a hidden window. The present code waits for most of these and then carries on whether or not they came true. QuickHarness::waitFor returns a bool that says whether the condition held before the timeout, and each call here drops it. A timeout therefore flows straight into the figures.

The sign-in is the clearest case. The lambda in sandbox() computes whether signIn succeeded, stores the result in signedIn, and hands it to Q_UNUSED. If the sign-in fails, later apps start signed out, and BM_StartToFirstFrame measures a start without the saved session that the opening comment promises. Nothing in the output gives that away.

Before the sign-in there is the sandbox itself. The AppSandbox constructor reports no failure, and its contract is that isReady() is checked before anything else, because a backend that fails to listen only shows up as port 0. The present sandbox() goes straight to building an Application from shared->options. I put the isReady() check in front of that, so a sandbox that is not ready is named as the cause rather than surfacing as a failed sign-in.

The first-frame wait does the most damage to a figure. Suppose four of the five iterations take 400 ms and one never gets a frameSwapped signal. The present code waits the full 10000 ms and passes that to SetIterationTime, so the mean comes out at about 2320 ms. That reads as a severe slowdown, when in fact one start failed. With the new lines, the fifth iteration ends the benchmark with the message that the main window drew no frame within 10 s, and no mean is presented.

BM_ConnectedIdle has the same flaw in a quieter form. Take a connect that fails, after which the process uses 0.05 s of processor time over 5 s. Today the output is a cpu_percent of 1 with a connected counter of 0, and the program exits with 0. Somebody has to notice the zero in the connected column to know that the other columns describe a disconnected app. Under the new lines the benchmark stops with "the tunnel did not connect" and the exit status is 1.

The library already has the right tool for this. State::SkipWithError marks a run as failed with a message, and the reporters then print the message in place of the timing. It may be called before, inside or after the measuring loop. It does not leave the function or the loop by itself, though, so each call needs a return or a break after it. The comment on the new fail helper says so.

I considered simply adding more counters in the manner of connected, such as signed_in or drawn. That would keep the misleading numbers in the output and leave the judgement to every reader and every script. Aborting the process on the first failure is the other option, but it would also throw away the benchmark that works. An error per benchmark keeps a valid start-up figure even when the connected one cannot be taken.

The exit status needs its own bookkeeping. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so main has nothing to inspect afterwards. The fail helper therefore sets anyFailed in the same step as it marks the state, and main returns 1 when it is set. Since all errors go through that one helper, the printed error and the status cannot disagree. A run without errors still exits with 0.

sandbox() now takes the state and returns a pointer, which is null once the benchmark has been failed. The sign-in remains in a function-local static, so it is still attempted once. If it fails, the second benchmark reads the same stored false and reports the same error without another attempt. The lambda also stops when the core is not ready after 20 s, because signing in on a core that has not finished its bootstrap would prove nothing.

Both benchmarks then need to know that a fresh app really came up with the saved session, and startedSignedIn answers that. It waits for ready() and isSignedIn() together, instead of waiting for ready() and then testing the session once. That way I do not depend on the order in which the core sets the two. The limit stays at 20000 ms. The price is that a signed-out app uses up the whole 20 s before the error, which is acceptable on a failing path.

In the start-up loop this check comes after SetIterationTime and PauseTiming, exactly where the old wait for ready() is, so the measured span is untouched. On failure the break comes before ResumeTiming. That order matters, because the library does not allow the timer to be resumed on a state that has already been skipped. The frame check breaks before SetIterationTime, so the timeout value never enters the result.

For the connection I test two things: that runSync finished within its 40 seconds, and that the phase is connected. connect() returns no value, so its completion alone does not mean that it succeeded. The phase is tested again after the loop, because a tunnel that drops during the measurement spoils the figure just as much as one that never came up. The small connected lambda serves both tests and the existing counter. I keep that counter so that anything reading the output still finds the column, although it is now 1 in every reported result.

The last figure, hidden_cpu_percent, assumes that close() really hid the main window. The shell hides its windows on closing but treats the main window differently when nothing else can bring it back, so I ask isMainWindowVisible() rather than trusting the call. I ask after the five-second wait, which also catches a window that came back in the meantime. A failure there discards the visible-window figures too. That is strict, but a result is reported per benchmark, and a partial one would need explaining.

To check this, a normal run should give the same set of counters as before and status 0. Giving the sandbox a provider program that does not exist should probably make the connected benchmark fail with the tunnel message while the start-up one still reports its time, and the status should be 1. Making signIn return false should put the sign-in error on both benchmarks. It is also worth confirming that the installed benchmark version accepts the early return before the loop, which its documentation allows.

@@ -18,6 +18,8 @@
 // sign-in, then the footprint of the connected, idle main window.
 // TOVANI_BENCH_RENDERER=opengl measures Qt Quick's OpenGL renderer instead
 // of the software one the app uses.
+// A benchmark that does not reach the state it measures ends with an error in
+// place of its figures, and the program then exits with status 1.
 
 namespace {
 
@@ -28,16 +30,41 @@
 // Made by main, so the provider programs it started end with it.
 AppSandbox* shared = nullptr;
 
-AppSandbox& sandbox() {
+// Set when a benchmark ends with an error; main's exit status follows it.
+bool anyFailed = false;
+
+// Ends the benchmark with `why` in place of its figures. The caller must leave
+// the benchmark (or its loop) right after.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the app came up with the saved sign-in, waiting up to 20 s for it.
+bool startedSignedIn(const Application& app) {
+    return QuickHarness::waitFor(
+        [&] { return app.core().ready() && app.core().isSignedIn(); }, 20000);
+}
+
+// The sandbox with its saved sign-in; null, with the benchmark failed, when
+// it could not be set up.
+AppSandbox* sandbox(benchmark::State& state) {
+    if (!shared->isReady()) {
+        fail(state, "the sandbox is not ready");
+        return nullptr;
+    }
     static const bool signedIn = [] {
         // Sign in once, so every later app starts with the saved session.
         Application app(shared->options);
         app.start();
-        QuickHarness::waitFor([&] { return app.core().ready(); }, 20000);
-        return shared->signIn(app.core(), QStringLiteral("bench@example.com"));
+        return QuickHarness::waitFor([&] { return app.core().ready(); }, 20000) &&
+               shared->signIn(app.core(), QStringLiteral("bench@example.com"));
     }();
-    Q_UNUSED(signedIn);
-    return *shared;
+    if (!signedIn) {
+        fail(state, "the sign-in failed");
+        return nullptr;
+    }
+    return shared;
 }
 
 double residentMegabytes() {
@@ -61,30 +88,52 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    auto& box = sandbox();
+    auto* box = sandbox(state);
+    if (!box) {
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        Application app(box.options);
+        Application app(box->options);
         bool drawn = false;
         app.start();
         QObject::connect(app.shell().mainWindow(), &QQuickWindow::frameSwapped,
                          [&] { drawn = true; });
-        QuickHarness::waitFor([&] { return drawn; }, 10000);
+        if (!QuickHarness::waitFor([&] { return drawn; }, 10000)) {
+            fail(state, "the main window drew no frame within 10 s");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        QuickHarness::waitFor([&] { return app.core().ready(); }, 20000);
+        if (!startedSignedIn(app)) {
+            fail(state, "the app did not start signed in within 20 s");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ConnectedIdle(benchmark::State& state) {
-    auto& box = sandbox();
-    Application app(box.options);
+    auto* box = sandbox(state);
+    if (!box) {
+        return;
+    }
+    Application app(box->options);
     app.start();
-    QuickHarness::waitFor([&] { return app.core().ready(); }, 20000);
-    tovani::testing::runSync(app.core().connect(), std::chrono::seconds(40));
+    if (!startedSignedIn(app)) {
+        fail(state, "the app did not start signed in within 20 s");
+        return;
+    }
+    const auto connected = [&] {
+        return app.core().phase() == tovani::app_core::Phase::connected;
+    };
+    if (!tovani::testing::runSync(app.core().connect(), std::chrono::seconds(40)) ||
+        !connected()) {
+        fail(state, "the tunnel did not connect");
+        return;
+    }
     QuickHarness::waitFor([] { return false; }, 2000);
     double cpu = 0;
     double wall = 0;
@@ -97,13 +146,20 @@
         cpu += cpuSeconds() - before;
         wall += double(timer.nsecsElapsed()) / 1e9;
     }
+    if (!connected()) {
+        fail(state, "the tunnel did not stay connected");
+        return;
+    }
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["rss_mb"] = residentMegabytes();
-    state.counters["connected"] = app.core().phase() == tovani::app_core::Phase::connected;
+    state.counters["connected"] = connected();
     app.shell().mainWindow()->close();
     const double before = cpuSeconds();
     QuickHarness::waitFor([] { return false; }, 5000);
     state.counters["hidden_cpu_percent"] = 100 * (cpuSeconds() - before) / 5;
+    if (app.shell().isMainWindowVisible()) {
+        fail(state, "the main window did not stay hidden");
+    }
 }
 BENCHMARK(BM_ConnectedIdle)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -123,5 +179,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
